The rectification wizard's tests choose bonds only one at a time. They look at the select-all box to see whether it is enabled, but they never use it. A user rectifying a whole establishment relies on that box, so a mistake there would put the wrong bonds into the rectifying file unnoticed. We want cases showing that ticking it chooses all the listed bonds and that these bonds reach the file. They should also show that unticking it leaves the establishment refused with 1304, and that unchecking the establishment drops the choice, so advancing gives 1301.

The main scripted scenario checks two establishments and picks their bonds by index: 0 and 1 in the first, 1 in the second. For the select-all box it only confirms that the box is enabled once bonds are listed. Nothing there clicks it, so the path from that box to the recorded file has no check of its own.

The gap matters because the box is a different way in. TfmRetifDecl02 has a slot for a single bond's change and another, todosMudou, for the select-all box. It also has a preenchendo_ flag that makes the itemChanged slots ignore changes made by the code itself. With that arrangement the boxes could all look checked while the stored choice stays empty. A check limited to the screen would pass in that case, so at least one case has to go through to the file.

I therefore want three cases. The first ticks the box, records, and compares the file with the choice. The second ticks and unticks it, then advances. The third ticks it and then unchecks the establishment. Together they cover choosing, undoing through the same box, and undoing through the establishment.

The first case needs an expected number of bonds that does not come from the list under test. comVinculos already counts BD8VINC rows by base year, CNPJ/CEI and prefix, but it uses the number only for the test against two. I move that count into quantosVinculos and let comVinculos call it. The threshold stays at two, so the same lines qualify, and the new case can require the list to hold exactly that many bonds.

The file comparison needs the PIS numbers of the checked lines. Today the conversion from a bond line to a PIS is written out three times: twice in the main scenario and once in the 1925 case. Another copy would be easy to get subtly wrong, so I give it one home in pisDe and use it in those three spots as well. For a line that begins with "123.45678.90-1", the present expression gives "12345678901", and pisDe gives the same, because the expression itself does not change.

Reading the file back has the same problem. The loop that sorts records by the character at offset 22 sits inside the main scenario. I split it into estabelecimentosGravados, which takes the 16 characters at 6..21 of type '1' records, and pisGravados, which takes the 11 characters from offset 23 of type '2' records. The main scenario keeps both comparisons: the establishments as an ordered vector and the bonds as a set.

Take an establishment with three bonds. The present script would mark indexes 0 and 1, and the file would be expected to hold two PIS numbers, with the third bond never touched. In the new case the list starts with quantosMarcados() at 0, one click takes it to 3, and the type '2' records must give the same set of PIS numbers as the three checked lines. If the box changed only the display, the set from the file would not match.

I compare sets rather than record counts, as the main scenario does. A person could in principle hold two bonds in one establishment, and both would then carry the same PIS. The set handles that on both sides, and the screen check against the table's count still covers how many lines are chosen.

I use click() on the box rather than setChecked(). It is what a user does, and it makes QCheckBox emit both clicked and toggled, so the case does not depend on which signal the page connects. It also has no effect on a disabled box, which means the case would fail if the box were not available after an establishment is checked.

Getting from the selection page to the conclusion takes three steps and three fields. I put that in conclui, with the same drive, date format and receipt number that the main scenario uses. I leave the main scenario's own walk alone, because it stops halfway to expect message 3739 and to save screenshots. QCOMPARE returns only from the function it stands in, so the new case asks QTest::currentTestFailed() after conclui and stops there instead of reading a file that may not exist.

For the second case, the page's header says that an establishment with employees and no chosen bond is refused with 1304 and unmarked. comVinculos returns only establishments whose InKivoNegEstabelecimento is "0", so the line used does declare employees. After two clicks the list must have no bond marked, and advancing must show 1304, stay on the selection page, uncheck the establishment and leave the bond list empty. The existing 1304 case already expects that outcome when no bond was ever chosen, and the new one reaches it by undoing a choice.

In the third case the establishment is unchecked while all its bonds are chosen. The comment on marca says that the list's reaction to a check state fills or empties the bond list, so the list must go to 0. With nothing checked, advancing shows 1301. The scripted user fails on any unexpected dialog, so a stray 1304 at the moment of unchecking would be caught as well.

I also sharpen the main scenario with one check: after the first establishment is checked, no bond is marked yet. That gives the select-all cases a firm starting point, and it rules out a page that preselects bonds, which the two explicit picks could otherwise hide until the final comparison.

One assumption remains. The first case records more bonds than the present script does, so it depends on the generated declaration passing the consistency run for all the bonds of that establishment. The generator probably produces a clean declaration, since the stores built from it are meant to be recorded. If it did not, conclui would stop at the result page with a clear mismatch of page ids, not with a confusing failure in the file comparison.

@@ -37,6 +37,13 @@
 // after the run; nothing compares it.
 void grava(QWidget& w, const QString& nome) { w.grab().save(QStringLiteral(TEVORA_BIN_DIR "/") + nome + ".png"); }
 
+// Counts BD8VINC rows by the establishment's key: base year, CNPJ/CEI and prefix. The caller
+// releases the store's tables with fechaTudo when it is done counting.
+int quantosVinculos(LojaGravacao& loja, store::Registro& est) {
+    auto t = loja.banco().abre("BD8VINC");
+    return int(t.conta({est["AnBase"], est["CoCgcCeiEstabelecimento"], est["NuPrefixoEstabelecimento"]}));
+}
+
 // Lines of the establishments (in the list's order) that declare employees and have at least two bonds.
 std::vector<int> comVinculos(LojaGravacao& loja) {
     std::vector<int> r;
@@ -45,11 +52,9 @@
         // Only establishments whose flag is "0" are counted; any other value is skipped whatever
         // its bonds.
         if (ests[i]["InKivoNegEstabelecimento"] != "0") continue;
-        auto t = loja.banco().abre("BD8VINC");
-        // Counts BD8VINC rows by the establishment's key: base year, CNPJ/CEI and prefix. Two or
-        // more make the line qualify, so a test can pick two bonds from the same establishment.
-        if (t.conta({ests[i]["AnBase"], ests[i]["CoCgcCeiEstabelecimento"], ests[i]["NuPrefixoEstabelecimento"]}) >= 2)
-            r.push_back(int(i));
+        // Two or more bonds make the line qualify, so a test can pick two from the same
+        // establishment.
+        if (quantosVinculos(loja, ests[i]) >= 2) r.push_back(int(i));
     }
     // Releases the table handles opened in the loop before the wizard reads the same database.
     loja.banco().fechaTudo();
@@ -59,6 +64,20 @@
 // Checking an item is what drives the page: the list's own reaction to the new check state fills
 // or empties the bond list.
 void marca(QListWidget* lista, int linha) { lista->item(linha)->setCheckState(Qt::Checked); }
+
+// The PIS of a bond line: its first 14 characters with dots and dashes removed. For example,
+// "123.45678.90-1" becomes the 11 digits "12345678901", the form of the file's type-2 records.
+std::string pisDe(const QListWidgetItem* item) {
+    return item->text().left(14).remove('.').remove('-').toStdString();
+}
+
+// The PIS numbers of the bonds checked in the list.
+std::set<std::string> pisMarcados(const QListWidget* lista) {
+    std::set<std::string> r;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) r.insert(pisDe(lista->item(i)));
+    return r;
+}
 
 std::vector<std::string> registros(const QString& arquivo) {
     std::ifstream in(arquivo.toStdString(), std::ios::binary);
@@ -71,6 +90,43 @@
     // dropped.
     for (size_t p = 0; p + 550 <= t.size(); p += 552) r.push_back(t.substr(p, 550));
     return r;
+}
+
+// The key of an establishment as the file carries it: CNPJ/CEI and prefix, 16 characters.
+std::string chaveDe(store::Registro& est) {
+    return est["CoCgcCeiEstabelecimento"] + est["NuPrefixoEstabelecimento"];
+}
+
+// The establishment keys of the file, in its order. The record type is at offset 22, and type '1'
+// carries the key at 6..21.
+std::vector<std::string> estabelecimentosGravados(const std::vector<std::string>& regs) {
+    std::vector<std::string> r;
+    for (const auto& x : regs)
+        if (x[22] == '1') r.push_back(x.substr(6, 16));
+    return r;
+}
+
+// The PIS numbers of the file: type '2' carries the 11 digits right after the type.
+std::set<std::string> pisGravados(const std::vector<std::string>& regs) {
+    std::set<std::string> r;
+    for (const auto& x : regs)
+        if (x[22] == '2') r.insert(x.substr(22 + 1, 11));
+    return r;
+}
+
+// Takes the wizard from the selection page to the conclusion, recording to drive C. A failed check
+// returns from here only, so the caller looks at QTest::currentTestFailed() afterwards.
+void conclui(AssistenteGravacao& a) {
+    a.next();
+    QCOMPARE(a.currentId(), int(P::Responsavel));
+    a.next();
+    QCOMPARE(a.currentId(), int(P::Resultado));
+    auto* drive = a.currentPage()->findChild<QComboBox*>("cbDrive");
+    drive->setCurrentIndex(drive->findText("Drive C:"));
+    a.currentPage()->findChild<QLineEdit*>("deDataGeracao")->setText("20022010");
+    a.currentPage()->findChild<QLineEdit*>("edCrea")->setText("190000000001");
+    a.next();
+    QCOMPARE(a.currentId(), int(P::Conclusao));
 }
 
 } // namespace
@@ -132,19 +188,18 @@
         // box.
         QVERIFY(vincs->count() >= 2);
         QVERIFY(todos->isEnabled());
+        // Listing the bonds chooses none of them.
+        QCOMPARE(vincs->quantosMarcados(), 0);
         std::set<std::string> escolhidos;
         for (int i : {0, 1}) {
             marca(vincs, i);
-            // The key is the bond line's first 14 characters with dots and dashes removed. For
-            // example, "123.45678.90-1" becomes the 11 digits "12345678901", the form compared
-            // with the file's type-2 records below.
-            escolhidos.insert(vincs->item(i)->text().left(14).remove('.').remove('-').toStdString());
+            escolhidos.insert(pisDe(vincs->item(i)));
         }
         // Checking the second establishment replaces the bond list with its own bonds, so index 1
         // now means that establishment's second bond.
         marca(ests, linhas[1]);
         marca(vincs, 1);
-        escolhidos.insert(vincs->item(1)->text().left(14).remove('.').remove('-').toStdString());
+        escolhidos.insert(pisDe(vincs->item(1)));
         grava(*a, "tela-retificacao-02");
 
         a->next();
@@ -179,21 +234,12 @@
         QCOMPARE(r.front()[222], '1');
         QCOMPARE(QString::fromStdString(r.front().substr(371, 12)), QString("190000000001"));
         auto e = loja.estabelecimentos();
-        std::vector<std::string> tipo1;
-        std::set<std::string> tipo2;
-        // The record type is at offset 22. Type '1' carries the 16-character establishment key at
-        // 6..21, and type '2' carries the 11-digit PIS right after the type.
-        for (const auto& x : r) {
-            if (x[22] == '1') tipo1.push_back(x.substr(6, 16));
-            if (x[22] == '2') tipo2.insert(x.substr(22 + 1, 11));
-        }
         std::vector<std::string> esperados;
-        for (int l : {linhas[0], linhas[1]})
-            esperados.push_back(e[size_t(l)]["CoCgcCeiEstabelecimento"] + e[size_t(l)]["NuPrefixoEstabelecimento"]);
+        for (int l : {linhas[0], linhas[1]}) esperados.push_back(chaveDe(e[size_t(l)]));
         // Establishments must appear in list order. Bonds are compared as a set, so their order in
         // the file is free.
-        QCOMPARE(tipo1, esperados);
-        QCOMPARE(tipo2, escolhidos);
+        QCOMPARE(estabelecimentosGravados(r), esperados);
+        QCOMPARE(pisGravados(r), escolhidos);
     }
 
     // An establishment checked with no bond chosen is refused when another is checked (1304, and
@@ -221,6 +267,78 @@
         a->next();
     }
 
+    // The select-all box chooses the listed establishment's bonds at once, and the file carries
+    // them.
+    void todosOsVinculosVaoParaOArquivo() {
+        LojaGravacao loja(60);
+        auto linhas = comVinculos(loja);
+        QVERIFY(!linhas.empty());
+        auto e = loja.estabelecimentos();
+        auto& est = e[size_t(linhas[0])];
+        const int total = quantosVinculos(loja, est);
+        loja.banco().fechaTudo();
+        auto a = assistente(loja);
+        a->next();
+        QCOMPARE(a->currentId(), int(P::RetifSelecao));
+        auto* pagina = static_cast<TfmRetifDecl02*>(a->currentPage());
+        auto* vincs = pagina->vinculos();
+        marca(pagina->estabelecimentos(), linhas[0]);
+        QCOMPARE(vincs->count(), total);
+        QCOMPARE(vincs->quantosMarcados(), 0);
+        pagina->findChild<QCheckBox*>("cbTodos")->click();
+        QCOMPARE(vincs->quantosMarcados(), total);
+        const auto escolhidos = pisMarcados(vincs);
+
+        conclui(*a);
+        if (QTest::currentTestFailed()) return;
+        QStringList arquivos = loja.arquivos();
+        QCOMPARE(arquivos.size(), 1);
+        auto r = registros(loja.pasta.filePath("Transmite/" + arquivos[0]));
+        QCOMPARE(estabelecimentosGravados(r), std::vector<std::string>{chaveDe(est)});
+        QCOMPARE(pisGravados(r), escolhidos);
+    }
+
+    // Unticking the select-all box takes every bond back, so the establishment is refused as one
+    // that never had a bond chosen.
+    void todosDesmarcadoMostra1304() {
+        LojaGravacao loja(60);
+        auto linhas = comVinculos(loja);
+        QVERIFY(!linhas.empty());
+        auto a = assistente(loja);
+        a->next();
+        auto* pagina = static_cast<TfmRetifDecl02*>(a->currentPage());
+        auto* vincs = pagina->vinculos();
+        auto* todos = pagina->findChild<QCheckBox*>("cbTodos");
+        marca(pagina->estabelecimentos(), linhas[0]);
+        todos->click();
+        QCOMPARE(vincs->quantosMarcados(), vincs->count());
+        todos->click();
+        QCOMPARE(vincs->quantosMarcados(), 0);
+        loja.esperaMensagem("1304");
+        a->next();
+        QCOMPARE(a->currentId(), int(P::RetifSelecao));
+        QCOMPARE(pagina->estabelecimentos()->item(linhas[0])->checkState(), Qt::Unchecked);
+        QCOMPARE(vincs->count(), 0);
+    }
+
+    // Unchecking the establishment drops the bonds chosen with the select-all box: nothing is left
+    // to rectify.
+    void estabelecimentoDesmarcadoDepoisDeTodosMostra1301() {
+        LojaGravacao loja(60);
+        auto linhas = comVinculos(loja);
+        QVERIFY(!linhas.empty());
+        auto a = assistente(loja);
+        a->next();
+        auto* pagina = static_cast<TfmRetifDecl02*>(a->currentPage());
+        marca(pagina->estabelecimentos(), linhas[0]);
+        pagina->findChild<QCheckBox*>("cbTodos")->click();
+        pagina->estabelecimentos()->item(linhas[0])->setCheckState(Qt::Unchecked);
+        QCOMPARE(pagina->vinculos()->count(), 0);
+        loja.esperaMensagem("1301");
+        a->next();
+        QCOMPARE(a->currentId(), int(P::RetifSelecao));
+    }
+
     void vinculoApagadoDepoisDeEscolhidoMostra1925() {
         LojaGravacao loja(30);
         auto linhas = comVinculos(loja);
@@ -230,7 +348,7 @@
         auto* pagina = static_cast<TfmRetifDecl02*>(a->currentPage());
         marca(pagina->estabelecimentos(), linhas[0]);
         marca(pagina->vinculos(), 0);
-        const std::string pis = pagina->vinculos()->item(0)->text().left(14).remove('.').remove('-').toStdString();
+        const std::string pis = pisDe(pagina->vinculos()->item(0));
         a->next();
         QCOMPARE(a->currentId(), int(P::Responsavel));
         // The chosen bond is deleted behind the wizard's back, after the selection page has
